The signal admin API can aim a request at one peer or at all of them, but not at a chosen few. To cut two peers out of a four-peer mesh, a test has to send one request per peer. A `peers` member is silently ignored, so the request hits every peer.

Adding faults, stalling streams and ending streams should accept `peers`, an array of keys, as an alternative to `peer`. Stall and end report the total, and a fault's `count` applies to each peer separately. An empty or malformed array, or `peers` together with `peer`, gets a 400. Requests without `peers` behave as before.

The three POST handlers under `/api/signal/` read their target in the same way: one string from the `peer` member, passed to one call on `lab`. The stall and end handlers start from `"*"`, and the fault handler starts from the `SignalFault` default, which is also `"*"`. A request can therefore mean one key or everybody, and nothing in between. A partial outage, where some peers lose signalling and the others keep it, is an ordinary scenario for a lab, and today it takes one request per affected peer.

The present behaviour is also misleading when someone guesses the obvious spelling. Take a stall request with the body `{"peers": ["A", "B"]}`. `json::GetString` looks for `peer`, finds it absent, leaves the variable untouched and succeeds. The handler then calls `StallSignalStreams("*")`, so every stream stalls and the reply is a 200. With the new reading, the same body calls `StallSignalStreams` for `A` and for `B`, and `stalled` is the sum of the two results. If each of them has one open stream, the reply is `{"stalled":2}`, and the streams of other peers keep delivering.

I want a separate `peers` member rather than letting `peer` be either a string or an array. A `peer` of the wrong type is an error today, and keeping that rule means the existing member has one meaning and one type. The functions on `Lab` take a single peer selector, and they can stay as they are, because calling them once per key gives the wanted result. The loop belongs in the handlers, and the parsing belongs in one helper next to `ReadCode`, so that the three endpoints cannot drift apart in what they accept.

The helper, `ReadPeers`, fills a vector. When `peers` is absent or null, it starts from `"*"` and reads `peer` with `json::GetString`, exactly as the handlers do now, and returns a vector with that one entry. The loops then run once with the same argument as before, so requests without `peers` keep their replies and their error texts. Treating null as absent matches how the typed readers in `core/json.hpp` treat it, and `json::Find` gives the same case-insensitive key matching that they use.

When both members are present and not null, I prefer a 400 to a precedence rule. Whichever member won, the other would be dropped silently, and that is the very problem with `peers` today. An empty array is rejected for a similar reason: it could be read as nobody or as the default of everybody, and a caller whose list came out empty by accident should hear about it. An array with anything other than strings in it gets the same message.

Duplicates need care because the replies are counts. `StallSignalStreams` returns how many streams it stalled, but whether a second call for the same key would count an already stalled stream again is a matter for the hub. I do not want the reply to depend on that, so repeated keys are kept once. A `"*"` in the array covers all the other entries, so the list collapses to `"*"` alone. `["A", "*", "A"]` therefore makes one call with `"*"` and yields the same number as a plain `"*"` request.

For faults, each key gets its own `SignalFault`, with the same action, code, message, delay and count. It follows that `count` is per peer: `{"action": "drop", "peers": ["A", "B"], "count": 3}` means three for `A` and three for `B`, not three shared between them. That is the more useful meaning, because a shared budget would depend on which peer's messages arrive first. A comment beside the loop says so.

One limit remains there. `AddSignalFault` can return an error, and the handler turns the first one into a 400. A refusal probably depends on fields that all the faults share, such as the action, in which case the first call fails and nothing has been added. If the hub also refuses particular peer texts, the faults for earlier keys stay in place. I cannot undo them here, since the only removal the API offers is `ClearSignalFaults`, which would also discard unrelated faults. The comment should record this as well.

The order of validation should not move. In the fault handler the peers are read between the action and the code, and in the end handler before the code and the message, so a body with several mistakes still reports the same one first. Everything is validated before any call on `lab`, so a bad code in an end request still ends no stream.

Tests can go through `HandleSignalAdmin` or `HandleAdmin`. They should open streams for three peers, stall two with `peers`, and check both the total and the `stalled` flags from the streams endpoint. They should also pin a repeated key, a `"*"` among keys, an empty array, a non-string element, and both members together. A fault with `count` 1 for two peers should affect each of them once.

@@ -1,4 +1,7 @@
 // Admin endpoints of the signal service.
+#include <algorithm>
+#include <vector>
+
 #include "core/format.hpp"
 #include "tools/meshlab/admin_http.hpp"
 #include "tools/meshlab/lab.hpp"
@@ -10,6 +13,32 @@
 // Compact JSON body with the given HTTP status.
 AdminReply Json(int status, const json::Value& v) { return AdminReply{status, json::Write(v, json::Layout::Compact)}; }
 AdminReply Fail(int status, const std::string& msg) { return Json(status, json::Value{{"error", msg}}); }
+
+// The peers a request is for: "peers", an array of keys, or else the single "peer", which is "*"
+// (every peer) when absent. Repeated keys are kept once and a "*" in the array replaces the rest,
+// so that no stream is counted twice.
+Error ReadPeers(const json::Value& in, std::vector<std::string>& peers) {
+  const json::Value* list = json::Find(in, "peers");
+  if (!list || list->is_null()) {
+    std::string peer = "*";
+    if (Error err = json::GetString(in, "peer", peer)) return err;
+    peers = {peer};
+    return Error();
+  }
+  const json::Value* single = json::Find(in, "peer");
+  if (single && !single->is_null()) return Errorf("give either peer or peers, not both");
+  if (!list->is_array() || list->empty() ||
+      !std::all_of(list->begin(), list->end(), [](const json::Value& p) { return p.is_string(); })) {
+    return Errorf("peers must be a non-empty array of strings");
+  }
+  peers.clear();
+  for (const auto& p : *list) {
+    std::string key = p.get<std::string>();
+    if (std::find(peers.begin(), peers.end(), key) == peers.end()) peers.push_back(std::move(key));
+  }
+  if (std::find(peers.begin(), peers.end(), "*") != peers.end()) peers = {"*"};
+  return Error();
+}
 
 // Shared by the fault and end endpoints: 14 is accepted, while 17 or -1 gives a 400.
 Error ReadCode(const json::Value& in, int64_t& code) {
@@ -42,7 +71,8 @@
     int64_t code = f.code, count = -1;
     std::string delay;
     if (Error err = json::GetString(in, "action", f.action)) return Fail(400, err.Message());
-    if (Error err = json::GetString(in, "peer", f.peer)) return Fail(400, err.Message());
+    std::vector<std::string> peers;
+    if (Error err = ReadPeers(in, peers)) return Fail(400, err.Message());
     if (Error err = ReadCode(in, code)) return Fail(400, err.Message());
     if (Error err = json::GetInt(in, "count", count)) return Fail(400, err.Message());
     if (Error err = json::GetString(in, "message", f.message)) return Fail(400, err.Message());
@@ -56,7 +86,12 @@
     }
     f.code = static_cast<int>(code);
     f.count = static_cast<int>(count);
-    if (Error err = lab->AddSignalFault(std::move(f))) return Fail(400, err.Message());
+    // Each peer gets a fault of its own, so count applies per peer. Should the hub refuse one, the
+    // faults added before it stay.
+    for (const auto& peer : peers) {
+      f.peer = peer;
+      if (Error err = lab->AddSignalFault(f)) return Fail(400, err.Message());
+    }
     return Json(200, json::Value::object());
   }
 
@@ -67,21 +102,26 @@
 
   if (method == "POST" && target == "/api/signal/streams/stall") {
     if (!in.is_object()) return Fail(400, "want a JSON object");
-    // The default "*" stalls every stream.
-    std::string peer = "*";
-    if (Error err = json::GetString(in, "peer", peer)) return Fail(400, err.Message());
-    return Json(200, json::Value{{"stalled", lab->StallSignalStreams(peer)}});
+    // A request that names no peer stalls every stream.
+    std::vector<std::string> peers;
+    if (Error err = ReadPeers(in, peers)) return Fail(400, err.Message());
+    int stalled = 0;
+    for (const auto& peer : peers) stalled += lab->StallSignalStreams(peer);
+    return Json(200, json::Value{{"stalled", stalled}});
   }
 
   if (method == "POST" && target == "/api/signal/streams/end") {
     if (!in.is_object()) return Fail(400, "want a JSON object");
-    std::string peer = "*", msg = "ended by admin";
+    std::vector<std::string> peers;
+    std::string msg = "ended by admin";
     // Defaults used when the body omits them: code 14 and the text "ended by admin".
     int64_t code = 14;
-    if (Error err = json::GetString(in, "peer", peer)) return Fail(400, err.Message());
+    if (Error err = ReadPeers(in, peers)) return Fail(400, err.Message());
     if (Error err = ReadCode(in, code)) return Fail(400, err.Message());
     if (Error err = json::GetString(in, "message", msg)) return Fail(400, err.Message());
-    return Json(200, json::Value{{"ended", lab->EndSignalStreams(peer, static_cast<int>(code), msg)}});
+    int ended = 0;
+    for (const auto& peer : peers) ended += lab->EndSignalStreams(peer, static_cast<int>(code), msg);
+    return Json(200, json::Value{{"ended", ended}});
   }
 
   // Unknown method and path pairs under the prefix, such as GET /api/signal/faults, get a 404.
